VerificaConexaoInternet takes its site from caminho.ini through SiteTesteInternet, but its time limit is fixed at 3000 ms, so a slow link can look like no connection. VerificaConectividade (15000 ms) and the grace period of FinalizarProcessoPeloNome and FinalizarProcessoPeloPID (2000 ms) are equally fixed.

Let an installation set them in the same section of caminho.ini, with the optional keys TempoTesteInternetMs, TempoConectividadeMs and CarenciaFinalizacaoMs. Values are whole milliseconds from 100 to 120000. When a key is absent, invalid, out of range or cannot be read, today's time applies. The handling of SiteTesteInternet stays as it is.

VerificaConexaoInternet starts from cSiteTesteInternet and, if caminho.ini exists in ExeDir(), lets the SiteTesteInternet key replace it. It then calls HttpGetCompletes with cTempoConexaoInternetMs passed twice, and that constant is 3000. An installation can therefore choose which site is probed, but it cannot choose how long the probe may take. A site that needs longer than the limit allows probably comes back as false, and the only remedy today is to build the program again.

Two other times have the same shape. VerificaConectividade passes cTempoConectividadeMs, which is 15000, twice to HttpStatus. FinalizarProcessoPeloNome and FinalizarProcessoPeloPID both pass cCarenciaFinalizacaoMs, which is 2000, as the grace period. How long a program needs to close cleanly depends on the program and the machine, just as the right network limit depends on the link, so all three values belong with the installation's settings.

I leave cEsperaProcessoMs alone. It sits beside these constants, but by its name it is a waiting step inside the program's own process handling, not something an installation has a reason to adjust. The block size cTamanhoBloco is internal in the same way. Offering either as a setting would give people a value to get wrong without solving a problem that they can observe.

caminho.ini is the natural place because the connection probe already reads it, and the section that holds SiteTesteInternet can hold the new keys too. Environment variables would create a second source of configuration for the same probe. Extra parameters on the methods would change declarations that live outside this file, and they would push the decision onto callers, who know no more about the link than this code does.

I replace the three integer constants with small records of type TTempoConfiguravel, each pairing a key with its default in milliseconds. That keeps the name and the fallback in one place, so a caller of the reading function cannot combine the key of one time with the default of another. The defaults remain 3000, 15000 and 2000, which means that a caminho.ini without the new keys gives exactly the times used now.

The code that locates and reads caminho.ini moves out of VerificaConexaoInternet into LeConfiguracao, which returns the supplied default when the file does not exist and otherwise calls ReadString with that same default. For SiteTesteInternet this is the same sequence as before: same path, same section, same key, same fallback. Without this step, the path and the section name would have to be repeated in the code that reads the times.

TempoMs turns the text into a number. It trims the value and gives it to std::from_chars, then requires the conversion to stop exactly at the end of the text. I prefer this to std::stoi, which would accept "8s" as 8 and would throw on text without digits. It also avoids relying on an integer reader in TMemIniFile that I would first have to check, since ReadString is the method this code already uses.

Take TempoTesteInternetMs=8000 as an example. Under the present lines the key is not read, and HttpGetCompletes receives 3000 and 3000. Under the new lines TempoMs returns 8000, so the call receives 8000 and 8000. With TempoTesteInternetMs=8s, the conversion stops at the letter, the text is rejected, and both arguments are 3000 as they are today.

The accepted range runs from 100 to 120000, both ends included. Many network interfaces treat zero as "no limit", so accepting 0 could turn a short probe into one that hangs, and I do not want to depend on how the platform layer reads it. The upper bound stops a mistyped extra digit from blocking the calling thread for a very long time. The three defaults all lie inside this range.

A value outside the range falls back to the default instead of being moved to the nearest bound. This leaves one rule for every unusable value: the program behaves as if the key were not there. CarenciaFinalizacaoMs=50 therefore gives 2000, and so does CarenciaFinalizacaoMs=500000. Clamping would give 100 and 120000 for those two, which are times that nobody asked for and that are harder to explain.

Two inputs deserve attention in the conversion. An empty text stops at its own end immediately, so the end test alone would let it through, and a number too large for int also consumes all its digits. In both cases std::from_chars leaves the variable untouched, so I initialise it to -1, which the range test then rejects. A short comment records this, because the initial value would otherwise look arbitrary.

Reading a file also brings a possible failure into methods that do not open caminho.ini today. An unreadable settings file must not prevent FinalizarProcessoPeloNome from ending a process, so TempoMs catches any exception from the read and returns the default. The SiteTesteInternet read stays outside that protection: if TMemIniFile throws there, the exception still leaves VerificaConexaoInternet as it does now. I read the site first, so that order is also preserved.

The file is read on each call, as already happens for the site, so a changed value applies from the next call without a restart. The cost is one small read, plus a second one in VerificaConexaoInternet, next to a network request or a wait for processes to end. Keeping the values in memory would add state to methods that are const, for little gain. The comment in FinalizarProcessoPeloNome that names the old constant also has to describe the configured grace period.

A test can write caminho.ini into ExeDir() and probe a local server that answers after a chosen delay. With a delay of four seconds, the probe should probably fail without the key and succeed with TempoTesteInternetMs=8000. Further cases should cover 99, 100, 120000 and 120001, an empty value, a value with a unit suffix and a missing file. One more should confirm that SiteTesteInternet still applies when none of the new keys is present.

@@ -1,6 +1,7 @@
 // Processos, servicos e informacoes da maquina (Util.Funcoes). The operating
 // system is reached only through platform/.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,25 @@
 // now.
 const size_t cTamanhoBloco = 4096;
 const int cEsperaProcessoMs = 100;
-const int cCarenciaFinalizacaoMs = 2000;
-const int cTempoConexaoInternetMs = 3000;
-const int cTempoConectividadeMs = 15000;
+
+// A time that an installation may set in caminho.ini: the key that holds it, in whole
+// milliseconds, and the value used when the key gives nothing usable.
+struct TTempoConfiguravel {
+  const char* Chave;
+  int PadraoMs;
+};
+
+// Grace given to a process that is being ended.
+const TTempoConfiguravel cCarenciaFinalizacao{"CarenciaFinalizacaoMs", 2000};
+// Limits of the two network probes, VerificaConexaoInternet and VerificaConectividade.
+const TTempoConfiguravel cTempoConexaoInternet{"TempoTesteInternetMs", 3000};
+const TTempoConfiguravel cTempoConectividade{"TempoConectividadeMs", 15000};
+
+// Configured times outside this range, ends included in it, are ignored. Zero is left out because
+// it could be taken as "no limit"; the top keeps a mistyped digit from blocking the caller for
+// too long.
+const int cTempoMinimoMs = 100;
+const int cTempoMaximoMs = 120000;
 
 // Bytes at the end of pBytes that start a UTF-8 sequence the block cut in
 // two; they wait for the next block so the callback never gets half a letter.
@@ -176,6 +193,34 @@
   vPrograma.Caminho = ProcuraPrograma(vPalavras.front());
   vPrograma.PodeIniciar = !vPrograma.Caminho.empty();
   return vPrograma;
+}
+
+// Value of a key of caminho.ini, the optional settings file next to the executable. A missing file
+// or a missing key gives pPadrao. The file is read on each call, so a change applies without a
+// restart.
+std::string LeConfiguracao(const std::string& pChave, const std::string& pPadrao) {
+  const std::string vIni = ExeDir() + "caminho.ini";
+  if (!FileExists(vIni)) return pPadrao;
+  return TMemIniFile(vIni).ReadString("QUENARDE", pChave, pPadrao);
+}
+
+// The configured time, or its default when the key is missing, is not a whole number or is out of
+// range. Examples for a default of 3000: "8000" gives 8000, while "8s", "" and "0" give 3000.
+int TempoMs(const TTempoConfiguravel& pTempo) {
+  std::string vTexto;
+  try {
+    vTexto = Trim(LeConfiguracao(pTempo.Chave, ""));
+  } catch (...) {
+    // A settings file that cannot be read must not stop the operation that only wanted a time.
+    return pTempo.PadraoMs;
+  }
+  // from_chars leaves vMs untouched for an empty text and for a number too big for int, so the
+  // initial -1 makes the range test refuse both.
+  int vMs = -1;
+  const char* vFim = vTexto.data() + vTexto.size();
+  const bool vTextoInteiro = std::from_chars(vTexto.data(), vFim, vMs).ptr == vFim;
+  if (!vTextoInteiro || vMs < cTempoMinimoMs || vMs > cTempoMaximoMs) return pTempo.PadraoMs;
+  return vMs;
 }
 
 // Reads whatever the pipe holds now, block by block; false at its end.
@@ -354,13 +399,13 @@
   for (const TProcessEntry& p : ListProcesses()) {
     if (AnsiLowerCase(NomeArquivoExe(p.ExePath)) == vProcurado) vAchados.push_back(p);
   }
-  // All matches are ended together, each given cCarenciaFinalizacaoMs before the final flag
-  // applies.
-  TerminateProcesses(vAchados, cCarenciaFinalizacaoMs, true);
+  // All matches are ended together, each given the configured grace (cCarenciaFinalizacao) before
+  // the final flag applies.
+  TerminateProcesses(vAchados, TempoMs(cCarenciaFinalizacao), true);
 }
 
 void TFuncoes::FinalizarProcessoPeloPID(int pProcessID) const {
-  TerminateProcessTree(pProcessID, cCarenciaFinalizacaoMs, true);
+  TerminateProcessTree(pProcessID, TempoMs(cCarenciaFinalizacao), true);
 }
 
 std::string TFuncoes::RetornaNomeProcessoDoPID(uint32_t pProcessID) const {
@@ -471,19 +516,18 @@
 bool TFuncoes::VerificaRedeConfigurada() const { return NetworkInterfaceUp(); }
 
 bool TFuncoes::VerificaConexaoInternet() const {
-  std::string vSite = cSiteTesteInternet;
-  const std::string vIni = ExeDir() + "caminho.ini";
-  if (FileExists(vIni)) {
-    // If caminho.ini exists next to the executable, its QUENARDE/SiteTesteInternet key overrides
-    // the built-in site. A missing key keeps it.
-    vSite = TMemIniFile(vIni).ReadString("QUENARDE", "SiteTesteInternet", vSite);
-  }
-  return HttpGetCompletes(vSite, cTempoConexaoInternetMs, cTempoConexaoInternetMs);
+  // If caminho.ini exists next to the executable, its SiteTesteInternet key overrides the built-in
+  // site. A missing key keeps it.
+  const std::string vSite = LeConfiguracao("SiteTesteInternet", cSiteTesteInternet);
+  // The same file may set the time, used for both limits of the request.
+  const int vTempoMs = TempoMs(cTempoConexaoInternet);
+  return HttpGetCompletes(vSite, vTempoMs, vTempoMs);
 }
 
 bool TFuncoes::VerificaConectividade(const std::string& pUrl) const {
-  const int vCodigo =
-      HttpStatus(pUrl, "InetURL:/1.0", cTempoConectividadeMs, cTempoConectividadeMs);
+  // As in VerificaConexaoInternet, one configured time serves as both limits.
+  const int vTempoMs = TempoMs(cTempoConectividade);
+  const int vCodigo = HttpStatus(pUrl, "InetURL:/1.0", vTempoMs, vTempoMs);
   // Only the exact codes 200 and 300 count as connected, so 204 or 301 give false.
   return vCodigo == 200 || vCodigo == 300;
 }
